The data-piece and index-key bulk inserts each carry their own loop over the argument groups, and each puts the record number and the key column in front by hand. The code that reads one integer from a query is written out three times, and the four procedures with shared implementations are registered through near-identical closures. A correction to any of these patterns has to be repeated in each copy. Please have each pattern stated once, so that the procedures show only what differs between them. Procedure names, argument limits, SQL, stored rows and errors must stay as they are.

I start with the two bulk inserts, because most of the repetition is there. `insertData` and `insertIndexKeys` both declare a vector of `QVariantList`, start at argument 1, advance by a fixed group size until `argumentCount()`, build a row that begins with `call.arg(0)`, and hand everything to `insertRows` with `latin(t.key)` as the first column. What really differs is the target table, the remaining columns, the group size and the way one group becomes values.

The second repeated pattern is reading a single integer. `nextRecordNumber` does it for the highest stored key and again for `last_no`, and `insertData` does it for the highest `data_serial`. Each time the call to `query` is followed by `.at(0, 0)` and `.toLongLong()` on separate lines. The chain is longer than the information it carries, and it hides the SQL, which is the part worth reading.

The third pattern is in `registerFamily`. The number, delete, data and index procedures are each registered with a minimum of one argument and a lambda that captures `t` by reference and forwards the call to a function taking `(call, t)`. Only the name, the upper bound and the target function change from one to the next, so a reader has to compare four lambdas to find out that they are the same.

For the bulk inserts I want one function template, `insertGroups`, that owns the loop, the leading record number and the leading key column. It takes the table, the other columns, the group size and a callable that turns the position of a group's first argument into the remaining values. The column list and the row values then follow the same rule: the key comes first and is supplied in one place, so the two lists cannot disagree about it.

I considered a fixed description of each column instead of a callable, for example a flag for plain, empty-to-NULL or integer. That would suit the index rows, but the data rows also need a running serial that comes from no argument. A callable covers both cases without inventing a small language for two users. A template parameter is enough, since both callers are in this translation unit and the callable is never stored.

The integer read becomes `wholeNumber`, which takes the engine, the SQL and optional binds. Its conversion is exactly the present one, so NULL still becomes 0, and the comment in `nextRecordNumber` about an empty header table stays correct. I leave the SQL texts alone, including the `coalesce` in the serial query. That `coalesce` is redundant with the conversion, but keeping the statements identical means the engines receive just what they receive now.

I do not want to restructure the counter logic in `nextRecordNumber` while I am there. The highest key is read before the UPDATE of `marc_rec_counter`, and the number is read back after it. That order matters for locking, so only the form of the two reads changes. With a counter at 6 and a highest key of 12, the UPDATE gives 7, the second read returns 7, and the following comparison still raises it to 13.

For registration, a function named `addFamilyProcedure` takes the name, the upper bound, the family's entry and a pointer to the implementation. A plain function pointer is sufficient because the four implementations have the same signature and no state. The closure captures that pointer by value and the entry by reference, as the lambdas already do for the entry. The entry must therefore outlive the registry's use of it, which is the same requirement as today. The minimum of one argument moves into this function because the four calls share it.

There is one simplification inside the data rows. At present each piece is guarded by `piece + c < call.argumentCount()`, with an empty `QVariant` as the alternative. `ProcContext::arg` is documented to return null for an absent argument, and `storedText` turns any value whose text is empty into an empty `QVariant`. Calling `storedText` past the end therefore gives the same NULL, and the guard can go. I want a comment there, because otherwise the missing bound could look like a mistake.

A concrete data call shows this. Take record number 0000000042 with seven pieces, A to G, and stored serials up to 4. The call has eight arguments, so the present loop visits positions 1, 4 and 7 and produces serial 5 with A, B, C, serial 6 with D, E, F, and serial 7 with G, NULL, NULL. In the new form the loop visits the same positions, and `++serial` gives 5, 6 and 7. For the last row `storedText` is asked for positions 8 and 9, which are absent, so both values are NULL again.

The serial needs some care. Today it is computed as `serial + 1` plus the number of rows collected so far. With the loop moved out, the callable no longer sees that vector, so it increments a local `serial` captured by reference. This is correct because `insertGroups` calls it once per group, in argument order. I wrap the incremented value in `QVariant` explicitly, so that the braces plainly hold one element and cannot be misread as a list size.

For index keys, take a record number followed by two groups of four. That is nine arguments, and both forms visit positions 1 and 5. If the fourth value of the first group is the text 12, `idx_num` is the integer 12. If the fourth value of the second group is empty, `idx_num` is NULL, and a non-numeric text still becomes 0. The group value goes through `call.arg` without the empty-to-NULL step, exactly as now, and I must not tidy that into `storedText`.

Validation stays in the two callers. `insertData` calls `requireRecordNumber` before it queries the serial, and moving that check into `insertGroups` would run the query first for a blank record number. The wrong-argument-count error names the index procedure, so it also belongs with its caller. A call with only the record number still collects no rows and still reaches `insertRows` with an empty vector, because the shared loop starts at 1 and the insert follows unconditionally.

Tests should pin down results rather than the new helpers. I would check the seven-piece call on a record that already has serials, a call with only the record number, and index keys with numeric, empty and non-numeric fourth values. The numbering procedure deserves one case where the counter lags behind the highest key. I would also call the procedures under their names for more than one family, since a wrong function passed at registration would compile without complaint.

@@ -72,6 +72,23 @@
     return QString::fromLatin1(text);
 }
 
+// The value of a query for one row and one column as an integer. NULL converts to 0.
+qint64 wholeNumber(db::Engine& engine, const QString& sql, const QVariantList& binds = {}) {
+    return engine.query(sql, binds).at(0, 0).toLongLong();
+}
+
+// Inserts one row into the table for each group of groupSize arguments after the record number.
+// The key column comes first and holds the record number. rowValues gets the position of a group's
+// first argument and returns the values of the other columns, in the order of columns.
+template <typename RowValues>
+void insertGroups(db::ProcContext& call, const RecordTables& t, const char* table,
+                  const QStringList& columns, qsizetype groupSize, RowValues rowValues) {
+    std::vector<QVariantList> rows;
+    for (qsizetype first = 1; first < call.argumentCount(); first += groupSize)
+        rows.push_back(QVariantList{call.arg(0)} + rowValues(first));
+    insertRows(call.engine(), latin(table), QStringList{latin(t.key)} + columns, rows);
+}
+
 // An argument whose text is empty becomes NULL. Any other value keeps its own type.
 QVariant storedText(const db::ProcContext& call, qsizetype i) {
     const QVariant v = call.arg(i);
@@ -94,10 +111,8 @@
     const QString family = latin(t.header);
     // max over an empty header table is NULL, which converts to 0, so the first number handed out
     // is 1 (0000000001).
-    const qint64 highest =
-        engine.query(QStringLiteral("SELECT max(%1) FROM %2").arg(latin(t.key), latin(t.header)))
-            .at(0, 0)
-            .toLongLong();
+    const qint64 highest = wholeNumber(
+        engine, QStringLiteral("SELECT max(%1) FROM %2").arg(latin(t.key), latin(t.header)));
     const qint64 bumped = engine.execute(
         QStringLiteral("UPDATE marc_rec_counter SET last_no = last_no + 1 WHERE family = ?"), {family});
     // execute returns the number of affected rows. Zero means the family has no counter row yet,
@@ -105,10 +120,8 @@
     if (bumped == 0)
         engine.execute(QStringLiteral("INSERT INTO marc_rec_counter (family, last_no) VALUES (?, ?)"),
                        {family, highest + 1});
-    qint64 next =
-        engine.query(QStringLiteral("SELECT last_no FROM marc_rec_counter WHERE family = ?"), {family})
-            .at(0, 0)
-            .toLongLong();
+    qint64 next = wholeNumber(
+        engine, QStringLiteral("SELECT last_no FROM marc_rec_counter WHERE family = ?"), {family});
     // This catches a counter that lags the table. A counter bumped to 7 with highest key 12 gives
     // 13, and 13 is written back so the next call bumps to 14.
     if (next <= highest) {
@@ -129,28 +142,25 @@
     requireRecordNumber(call, t);
     // New rows continue the record's data_serial. If serials up to 4 are stored, the new rows get
     // 5, 6 and so on; a record without data rows starts at 1.
-    const qint64 serial =
-        call.engine()
-            .query(QStringLiteral("SELECT coalesce(max(data_serial),0) FROM %1 WHERE %2 = ?")
-                       .arg(latin(t.data), latin(t.key)),
-                   {call.arg(0)})
-            .at(0, 0)
-            .toLongLong();
+    qint64 serial = wholeNumber(
+        call.engine(),
+        QStringLiteral("SELECT coalesce(max(data_serial),0) FROM %1 WHERE %2 = ?")
+            .arg(latin(t.data), latin(t.key)),
+        {call.arg(0)});
+    QStringList columns{QStringLiteral("data_serial")};
+    for (const char* c : t.dataColumns)
+        columns << latin(c);
     const auto perRow = static_cast<qsizetype>(t.dataColumns.size());
-    std::vector<QVariantList> rows;
     // Pieces are taken three at a time from argument 1, and a short last group is padded with
     // NULL. Seven pieces give rows (1–3), (4–6) and (7, NULL, NULL). The record number alone gives
     // no rows.
-    for (qsizetype piece = 1; piece < call.argumentCount(); piece += perRow) {
-        QVariantList row{call.arg(0), serial + 1 + static_cast<qint64>(rows.size())};
+    insertGroups(call, t, t.data, columns, perRow, [&](qsizetype piece) {
+        QVariantList values{QVariant(++serial)};
+        // An argument past the last one is null, so storedText supplies the padding.
         for (qsizetype c = 0; c < perRow; ++c)
-            row << (piece + c < call.argumentCount() ? storedText(call, piece + c) : QVariant());
-        rows.push_back(row);
-    }
-    QStringList columns{latin(t.key), QStringLiteral("data_serial")};
-    for (const char* c : t.dataColumns)
-        columns << latin(c);
-    insertRows(call.engine(), latin(t.data), columns, rows);
+            values << storedText(call, piece + c);
+        return values;
+    });
 }
 
 // The record number, then group, key, displayed value and number of each key.
@@ -163,18 +173,24 @@
                                   QStringLiteral("PLS-00306: wrong number or types of arguments in call to "
                                                  "'INSERT_%1_IDX'")
                                       .arg(latin(t.suffix).toUpper()));
-    std::vector<QVariantList> rows;
-    for (qsizetype i = 1; i < call.argumentCount(); i += IndexKeyArguments) {
+    const QStringList columns{QStringLiteral("marc_idx_grp"), QStringLiteral("idx_key"),
+                              QStringLiteral("idx_value"), QStringLiteral("idx_num")};
+    insertGroups(call, t, t.index, columns, IndexKeyArguments, [&call](qsizetype i) {
         const QVariant number = call.arg(i + 3);
         // idx_num is NULL for an empty text. Otherwise it is the text converted to an integer,
         // which Qt gives as 0 when the text is not numeric.
-        rows.push_back({call.arg(0), call.arg(i), storedText(call, i + 1), storedText(call, i + 2),
-                        number.toString().isEmpty() ? QVariant() : QVariant(number.toLongLong())});
-    }
-    insertRows(call.engine(), latin(t.index),
-               {latin(t.key), QStringLiteral("marc_idx_grp"), QStringLiteral("idx_key"),
-                QStringLiteral("idx_value"), QStringLiteral("idx_num")},
-               rows);
+        return QVariantList{call.arg(i), storedText(call, i + 1), storedText(call, i + 2),
+                            number.toString().isEmpty() ? QVariant() : QVariant(number.toLongLong())};
+    });
+}
+
+// Registers a procedure that passes its call and the family's entry to a shared implementation.
+// Its first argument is always required.
+void addFamilyProcedure(db::ProcedureRegistry& registry, const QString& name, int maxArgs,
+                        const RecordTables& t,
+                        void (*implementation)(db::ProcContext&, const RecordTables&)) {
+    registry.add(name, 1, maxArgs,
+                 [&t, implementation](db::ProcContext& call) { implementation(call, t); });
 }
 
 void registerFamily(db::ProcedureRegistry& registry, const RecordTables& t) {
@@ -183,20 +199,18 @@
     // Insert takes the key and then the header columns. Update takes the header columns and then
     // the key, which is addUpdateProcedure's order of new values before keys.
     const QStringList header = latin(t.headerColumns).split(QLatin1Char(','));
-    registry.add(QStringLiteral("SP_reg_%1_number").arg(suffix), 1, 1,
-                 [&t](db::ProcContext& call) { nextRecordNumber(call, t); });
+    addFamilyProcedure(registry, QStringLiteral("SP_reg_%1_number").arg(suffix), 1, t, nextRecordNumber);
     addInsertProcedure(registry, QStringLiteral("Insert_%1").arg(suffix), latin(t.header),
                        QStringList{latin(t.key)} + header);
     addUpdateProcedure(registry, QStringLiteral("Update01_%1").arg(suffix), latin(t.header), header,
                        {latin(t.key)});
     // Only the data rows are deleted; the header and index rows are left as they are.
-    registry.add(QStringLiteral("BM_Delete%1").arg(procedureSuffix), 1, 1,
-                 [&t](db::ProcContext& call) { deleteData(call, t); });
+    addFamilyProcedure(registry, QStringLiteral("BM_Delete%1").arg(procedureSuffix), 1, t, deleteData);
     // The minimum is one argument, so a call with only the record number inserts nothing.
-    registry.add(QStringLiteral("insert_%1_data").arg(suffix), 1, ManyArguments,
-                 [&t](db::ProcContext& call) { insertData(call, t); });
-    registry.add(QStringLiteral("INSERT_%1_IDX").arg(suffix), 1, ManyArguments,
-                 [&t](db::ProcContext& call) { insertIndexKeys(call, t); });
+    addFamilyProcedure(registry, QStringLiteral("insert_%1_data").arg(suffix), ManyArguments, t,
+                       insertData);
+    addFamilyProcedure(registry, QStringLiteral("INSERT_%1_IDX").arg(suffix), ManyArguments, t,
+                       insertIndexKeys);
 }
 
 } // namespace
